The machine state tests stop short of several edges. No check steps a register's byte half past 0xFF or 0x00, so a carry into its neighbour would go unseen. Packing the flags is compared only right after unpacking, so a version that merely reads F would pass. The program counter is never moved by the longest relative jumps. Power-on is not made to start from the opposite cartridge kind, and the highest header value below the colour range is untried. Please cover these cases, keeping the existing checks, so that such mistakes fail here.

These tests guard state that lives in globals, and a global makes it easy for a check to pass for the wrong reason. A value can be right because it was left over, or because the inputs never reach the point where a wrong implementation differs from the right one. I want inputs that separate the two in four areas: the register byte views, the packed flags, the program counter and the power-on values.

The register checks show that the byte views share storage with the word, down to comparing the addresses of A and F with the halves of AF. They store bytes, but they do not step one past its end. That matters because register_pair keeps its value in an int32_t, so arithmetic done on the word by mistake would carry. With HL at 0x12FF, incrementing L has to give 0x1200, while adding one to the word gives 0x1300. With BC at 0xFF34, incrementing B has to give 0x0034, while adding 0x100 to the word gives 0x10034, with a bit above the sixteen that the register has. I take both halves in both directions, since the borrow is the mirror of the carry.

The flags have a subtler gap. The loop compares packed_flags() with test.f & 0xF0 while the working flags still match F. A packed_flags() that returned F & 0xF0 would satisfy that comparison for any input, although the header says that instructions use the working flags and never the F byte. So the two must disagree before packing. I unpack 0xF0, which sets the four flags, then clear flag_z and flag_h. Packing from the working flags gives 0x50, which is N and C, whereas packing from F gives 0xF0.

The same setup can also check shown_flags, which the header describes as written only by unpack_flags. After flag_z and flag_h are cleared, entries 0 and 2 must still be 1. I considered adding more rows to the existing table instead, but a row only describes an F value and its unpacked result, so no row can express a working flag that changed afterwards. I make no claim about F after packing, because that is a separate question.

For the program counter, advance_pc adds n and masks with 0xFFFF. A relative jump carries a signed byte, so its extremes are -128 and 127, and these are the steps worth pinning. From 0x0010, a step of -128 gives 0xFF90, and 127 from there passes the top and gives 0x000F. I also want the steps that land exactly on an end: 0x0080 with -128 gives 0x0000, and 0xFF80 with 127 gives 0xFFFF. Those two catch a wrap that triggers one address too early, which the crossing cases alone might miss.

The power-on test dirties counters such as fps_count and render_ly before loading, but not colour_mode or speed_shift. In a fresh process colour_mode probably starts at 0, so a monochrome load that forgot to set it would look correct. I therefore give both globals the values of the other cartridge kind first. For a flag of 0x00 that means colour_mode 1 and speed_shift 0 before the load, and power-on has to turn them into 0 and 1. For 0x80 the starting values are reversed. A fixed dirty value would be simpler, but it would be the right answer for one of the two kinds and so would prove nothing there.

The parameter list holds 0x00, 0x40, 0x80 and 0xC0. I add 0x7F, which has its lower seven bits set and sits directly below the first colour value, so it catches a test of the wrong bits or a bound that is off by one. The cartridge helper documents 80 and C0 as the colour values, so 0x7F has to come up monochrome. I stay away from values such as 0x81, because whether the loader looks at bit 7 or at the exact byte still has to be checked, and this test should not settle it by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use only globals and functions that the included headers declare. The tests for registers, flags and the program counter set the state that they read, so they do not depend on the order in which they run.

@@ -40,6 +40,22 @@
     EXPECT_EQ(&F, &AF.low);
 }
 
+// The byte views are 8 bits wide, so a step past either end wraps inside its own byte: no carry
+// or borrow reaches the other half or the bits above the word.
+TEST(RegisterPair, ByteStepsWrapWithoutTouchingTheOtherHalf) {
+    HL.value = 0x12FF;
+    ++L;
+    EXPECT_EQ(HL.value, 0x1200);
+    --L;
+    EXPECT_EQ(HL.value, 0x12FF);
+
+    BC.value = 0xFF34;
+    ++B;
+    EXPECT_EQ(BC.value, 0x0034);
+    --B;
+    EXPECT_EQ(BC.value, 0xFF34);
+}
+
 TEST(Flags, UnpackTakesTheHighNibbleIntoWorkingAndShownFlags) {
     struct case_t {
         uint8_t f;
@@ -69,6 +85,34 @@
     }
 }
 
+// Once a working flag changes, F is out of date: packing must follow the working flags, and the
+// shown flags must stay as the last unpack left them.
+TEST(Flags, PackingFollowsTheWorkingFlagsAndNotF) {
+    AF.value = 0x12F0;
+    unpack_flags();
+    flag_z = 0;
+    flag_h = 0;
+    EXPECT_EQ(packed_flags(), 0x50);
+    EXPECT_EQ(shown_flags[0], 1);
+    EXPECT_EQ(shown_flags[2], 1);
+}
+
+// A relative jump moves PC by a signed byte, so -128 and 127 are its longest steps.
+TEST(ProgramCounter, LongestRelativeStepsWrapAtBothEnds) {
+    PC.value = 0x0010;
+    advance_pc(-128);
+    EXPECT_EQ(PC.value, 0xFF90);
+    advance_pc(127);
+    EXPECT_EQ(PC.value, 0x000F);
+    // Steps that land exactly on the first or the last address do not wrap.
+    PC.value = 0x0080;
+    advance_pc(-128);
+    EXPECT_EQ(PC.value, 0x0000);
+    PC.value = 0xFF80;
+    advance_pc(127);
+    EXPECT_EQ(PC.value, 0xFFFF);
+}
+
 TEST(ProgramCounter, PlainStepsWrapAtTheTopOfTheAddressSpace) {
     PC.value = 0xFFFF;
     // 0xFFFE + 3 = 0x10001, which wraps to 0x0001.
@@ -96,6 +140,9 @@
     timer_running = 1;
     fps_count = 9;
     render_ly = 100;
+    // These start as the other cartridge kind has them, so a left-over value cannot pass.
+    colour_mode = colour ? 0 : 1;
+    speed_shift = colour ? 1 : 0;
     stop_flag = 1;
     timer_option = 0;
     frame_skip = 2;
@@ -145,7 +192,8 @@
     frame_skip = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourFlags, PowerOn, testing::Values(0x00, 0x40, 0x80, 0xC0));
+// 0x7F is the highest value with bit 7 clear, one below the first colour value.
+INSTANTIATE_TEST_SUITE_P(ColourFlags, PowerOn, testing::Values(0x00, 0x40, 0x7F, 0x80, 0xC0));
 
 }  // namespace
 }  // namespace tov
